The end-to-end test of the settings' proxy covers only a proxy that is running. Nothing there shows that a SMART report still reaches the web-post server once that proxy has stopped. Cover that case too, because a dead proxy must not hold reports back.

The test starts a Tinyproxy with credentials, writes its port into the settings, runs "-smartstatus" once and expects one request without a Content-Type. That covers only the good case. Communications promises more: a post goes through the configured proxy first, and directly when the proxy gives no answer. If that direct attempt broke, this test would still pass, while a Mac whose settings name a stopped proxy would fail to deliver its reports.

The second case needs settings that name a proxy nobody runs. I could take a port from unusedLoopbackPort and write a second set of settings, but that repeats the whole proxysettings fragment. It is simpler to stop the proxy the test already has and run the job again. The settings file then stays as the test wrote it, and only the proxy's state differs between the two runs. A Tinyproxy stops when it is destroyed and cannot be copied, so I hold it in a std::optional, construct it in place and call reset between the runs. The result and the list of requests are then assigned twice, so they can no longer be const.

With the proxy running, the server holds one request, and its Content-Type is std::nullopt, as now. After reset, the connection to the same port should be refused, so the direct post follows. The server then holds two requests in total. The second has the target "/primary?rid=4711" and does carry a Content-Type, which by the test's own comment tells it apart from a proxied post.

The count of two also pins down that the second run reaches the server exactly once. I also want the second run to exit with 0, to log the response "ACK" and to leave datapost empty, because a report delivered directly must not be saved for the uploader as well. I do not expect the "using proxyip" line in the second run: whether it is logged before the connection is tried still has to be checked, and this case is about delivery.

@@ -252,19 +252,30 @@
 // proxied post is the one without a Content-Type.
 TEST_F(DirectReportRun, TheSettingsProxyCarriesThePost) {
   BRIM_REQUIRE_ROOT();
-  Tinyproxy proxy({{"agent", "s3cret"}});
-  ASSERT_TRUE(proxy.running());
-  const std::string port = std::to_string(proxy.port());
+  std::optional<Tinyproxy> proxy(std::in_place, std::pair<std::string, std::string>("agent", "s3cret"));
+  ASSERT_TRUE(proxy->running());
+  const std::string port = std::to_string(proxy->port());
   writeSettings("mac-a",
                 "<key>proxysettings</key><dict><key>proxyip</key><string>127.0.0.1</string><key>proxyport</key>"
                 "<integer>" +
                     port + "</integer><key>proxyusername</key>" + encryptedString("agent") +
                     "<key>proxypassword</key>" + encryptedString("s3cret") + "</dict>");
-  const RunResult result = sandbox.run({"-smartstatus"});
-  const auto requests = server.requests();
+  RunResult result = sandbox.run({"-smartstatus"});
+  auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u) << result.output;
   EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt) << result.output;
   EXPECT_THAT(result.output, HasSubstr("using proxyip=127.0.0.1 port=" + port + "\n"));
+
+  // The same settings with the proxy gone: the report is posted directly, once,
+  // and is not kept for the uploader.
+  proxy.reset();
+  result = sandbox.runExpecting(0, {"-smartstatus"});
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << result.output;
+  EXPECT_EQ(requests[1].target, "/primary?rid=4711");
+  EXPECT_NE(requests[1].header("Content-Type"), std::nullopt) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("-[ConsolidatedAssets collectSmartStatus]:Response is = ACK\n"));
+  EXPECT_TRUE(sandbox.listDir("datapost").empty());
 }
 
 TEST_F(DirectReportRun, MacNamePostsTheDetailsAndRewritesTheSettingsOnlyWhenTheNameChanged) {
